Reading back the proxy's log gets slower than it should as the file grows, because the text is pulled in one character at a time into a string that has no idea how long it will become. A test may ask for the log repeatedly while the daemon runs, so make reading a whole file cheap. The text returned must stay the same, including an empty result for a file that cannot be opened.

`contents` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot measure the range in advance: it has to fetch, compare and append each character separately, and enlarge its storage as it goes. The work per byte is small, but it is paid again on every call. `log()` promises what Dante has logged so far, so it is probably the main user of this helper, and a test that waits for a connection line is likely to call it in a loop on a file that keeps growing.

The remedy is to read in bulk straight into the string's own storage. I ask `std::filesystem::file_size` for the size, allocate that much plus 4096 spare bytes, and let `file.read` fill the buffer. Reading through a fixed block and appending it would also remove the per-character cost, but it would copy each block a second time and still grow the string blindly. Remembering the previous text between calls and reading only the new tail would save more, but it needs state in the class, and the declared members have no place for it.

The size must only be a hint. The daemon can write between the size query and the read, and the present code reads until the stream ends, so trusting the size alone could drop lines that are returned today. The loop therefore continues while the stream is good and doubles the buffer whenever it is full. `gcount` reports how many bytes each read delivered, including the last, partial one, and the final `resize` cuts the unused space off. If the size query fails, the `std::error_code` overload keeps it from throwing and the buffer simply starts at 4096 bytes.

Take a log of 10000 bytes. Today that means 10000 separate iterator steps and several reallocations along the way. With the new code the buffer starts at 14096 bytes, a single `read` call delivers 10000 bytes and hits the end of the file, and the string is cut to 10000. If the size query sees 0 bytes but 5000 have arrived by the time of the read, the first call fills 4096 bytes, the buffer doubles to 8192, and the second call delivers the remaining 904. A path that cannot be opened gives an empty string both before and after, now through an early return.

The stream is still opened in the same mode, so the characters themselves do not change. `<iterator>` was there for the stream iterators and gives way to `<cstddef>` and `<system_error>`, which the new code uses directly. A test of the helper should compare the result with the known text for an empty file, a short one, and one that is appended to between two reads; timing is not worth asserting.

@@ -12,9 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "support/httpserver/LocalDaemon.h"
 #include "support/httpserver/LocalPorts.h"
@@ -24,11 +25,27 @@
 
 namespace {
 
-// Reads the whole file into a string. A file that cannot be opened yields no characters, so the
-// result is empty.
+// Reads the whole file into a string, in bulk. A file that cannot be opened gives an empty string.
+// A daemon may still be writing to the file, so its size only picks the first buffer; the reading
+// goes on until the end of the file.
 std::string contents(const std::string& path) {
     std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file) return {};
+    // The room beyond the size lets the first read reach the end even if a few lines were added
+    // since the size was taken.
+    constexpr std::size_t spare = 4096;
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    std::string text(unknown ? spare : static_cast<std::size_t>(size) + spare, '\0');
+    std::size_t used = 0;
+    while (file) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        file.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+        // The last read usually stops short, at the end of the file; gcount still counts it.
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 // Dante's settings: on the port, connecting only to loopback addresses, logging each
